The width probe tests assume an ideal answer: it reaches the decoder complete, and the presenter knows the width before it draws anything. In use, the answer can come in a few bytes at a time, with a key right behind it, and after a frame is already on the terminal. Cover those situations, a two-digit column in a report, and the frames that follow the first one: an unchanged screen, and a line piece that is overwritten with spaces. Otherwise a stray half line, a lost key or a swallowed report could get past these tests.

The presenter test today follows one order of events. It builds a `Presenter`, calls `set_ambiguous_width` when `c.known` is not 0, presents once into a `StringSink` and checks the terminal. The width is therefore always settled before the first byte goes out. A probe is a question to the terminal, so its answer probably arrives when something has already been drawn, and that order is not exercised at all.

The presenter's contract makes this order worth a check. `set_ambiguous_width` promises that the next frame sends everything. If that promise broke, the new width would be stored, but the second frame would find every cell as it was last sent and leave the pieces unjoined. The present test would still pass, because its presenter has no earlier frame to compare with.

The decoder side has a similar gap. The table hands `decode` complete sequences, and the report cases have one-digit columns, such as `"\x1b[2;3R"` with column 3. Terminal input can be split at any byte, though. For the first five bytes of `"\x1b[25;2R"`, which are `"\x1b[25;"`, the right answer without `idle` is `need_more` with `used` 0. A decoder that took those bytes as an unknown sequence would lose the report and then read `2R` as typed keys, and the table would not notice.

I put the prefix check inside the branch for reports, so each report case gets it for every length from 1 to `c.used - 1`. I leave the other cases out on purpose. A prefix such as two ESC bytes may well be settled early as a key with Alt, and the contract does not say clearly enough what must happen there. For a report, the bytes plainly begin a sequence that is not complete yet, so `need_more` and nothing consumed follow from the decoder's own description. The new case `"\x1b[25;80R"` is 8 bytes long and must give column 80, which also pins down that the column is read as a number and not as its first digit.

The key behind a report needs a test of its own. `decode` returns only the result of one call, so it cannot show what the next call makes of the remaining bytes. The decoder also carries a `KeySkip` state between calls, and a report that left it set would swallow the key. The new test therefore keeps one `KeyDecoder` for both calls on `"\x1b[25;3Ry"`. The first call has to answer a report, and the second has to consume one byte and give a key whose character is `y`. I compare `key_char` and leave the scan code alone, since the keyboard table is not this test's subject. The two assertions on the first result stop the test before it could decode from an offset at or past the end of the bytes.

For the presenter I need several frames per case, and each one must be fed to the terminal model and checked for errors. Repeating the sink, `present`, `feed` and the `errors` check at every step would hide the scenario. A small helper, `show`, does these four things and returns the bytes sent. The `errors.empty()` check moves into it, so it still runs for the original frame and now also for each later one. `PresentRig` does related work for whole-screen checks, but it takes a fixed check function and feeds a set of terminals, which suits a single row with a known width badly.

For the late answer I use a second terminal and presenter inside the same case, and only when `c.known` is not 0. The first frame goes out with no width known and must contain three pieces. After `set_ambiguous_width`, the second frame must contain `c.pieces_sent` pieces. Then I compare columns 29 to 37 with the terminal that knew the width from the start, both the character and the `cont` flag. This states the requirement directly: when the answer comes must not change what the user ends up seeing. It also avoids a second copy of the column loop.

Take a terminal that draws ambiguous characters one column wide. After the first frame, column 29 holds U+2500 and column 30 is blank, because each piece went out once. After the answer 1, six pieces go out and column 30 holds U+2500 as well. Today each of these states is reached only directly from an empty terminal; with the new block the move from the first state to the second is checked too.

Presenting the unchanged screen again is a cheap check in the other direction. The presenter sends only cells that differ, so the output must contain U+2500 zero times. I count pieces here and do not demand an empty output, because whether some cursor bytes go out is a separate matter from the line pieces.

The last step overwrites the first piece. On a narrow terminal a joined piece occupies columns 29 and 30 with two separate characters, and the terminal does not know that they belong together. Writing two spaces at `gotoxy(30, 5)` must therefore clear both columns; a presenter that cleared only the left one would leave a stray half line in column 30. Column 31 must still hold U+2500, which shows that the next piece is left intact. I do this for every case, since both columns have to end up blank whether or not the width is known.

The late comparison has to come before this overwrite, because both terminals must be showing the same screen when I compare them. The opening comment of the tests also needs a few words, as the answer is now used from the first frame or from a later one. Nothing outside the tests changes, and each new expectation rests on what the decoder and the presenter already promise. I have not run any of it, so the whole suite still has to be run once the checks are in place.

@@ -1,5 +1,6 @@
 // The terminal's answer to the width probe: decoded as a report, not a key, and used by the
-// presenter so a full-width line piece joins on terminals that draw it one column wide.
+// presenter, from the first frame or from a later one, so a full-width line piece joins on
+// terminals that draw it one column wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
         {"\x1b[25;2R", true, 2, 7},
         {"\x1b[25;3Ry", true, 3, 7}, // the key after it is left for the next call
         {"\x1b[2;3R", true, 3, 6},
+        {"\x1b[25;80R", true, 80, 8},
         {"\x1b[1;2R", false, 0, 6},      // Shift+F3, not a report
         {"\x1b[R", false, 0, 3},         // F3 with no parameters
         {"\x1b\x1b[25;2R", false, 0, 8}, // with Alt before it: no report
@@ -42,10 +44,38 @@
         if (c.report) {
             EXPECT_EQ(r.report_col, c.col);
             EXPECT_EQ(r.event.key, 0);
+            // Until its last byte is there, the decoder waits and takes nothing.
+            for (size_t n = 1; n < c.used; ++n) {
+                con::DecodeResult part = decode(std::string(c.bytes, n));
+                EXPECT_TRUE(part.status == con::DecodeStatus::need_more) << n;
+                EXPECT_EQ(part.used, 0u) << n;
+            }
         } else {
             EXPECT_EQ(r.event.key, KEY_UNKNOWN);
         }
     }
+}
+
+TEST(AmbiguousWidth, KeyBehindAReportIsRead) {
+    const std::string bytes = "\x1b[25;3Ry";
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    con::KeyDecoder d;
+    con::DecodeResult r = con::decode_key(d, p, bytes.size(), false);
+    ASSERT_TRUE(r.status == con::DecodeStatus::report);
+    ASSERT_LT(r.used, bytes.size());
+    r = con::decode_key(d, p + r.used, bytes.size() - r.used, false);
+    EXPECT_TRUE(r.status == con::DecodeStatus::key);
+    EXPECT_EQ(r.used, 1u);
+    EXPECT_EQ(key_char(r.event.key), 'y');
+}
+
+// Presents the screen to the terminal; returns the bytes sent.
+std::string show(con::Presenter& p, Terminal& term) {
+    zvtest::StringSink sink;
+    p.present(con::screen(), sink);
+    term.feed(sink.out);
+    EXPECT_TRUE(term.errors.empty()) << term.errors.front();
+    return sink.out;
 }
 
 size_t count_of(const std::string& out, const std::string& piece) {
@@ -80,11 +110,7 @@
         Terminal term(kind);
         con::Presenter p;
         if (c.known != 0) p.set_ambiguous_width(c.known);
-        zvtest::StringSink sink;
-        p.present(con::screen(), sink);
-        term.feed(sink.out);
-        EXPECT_TRUE(term.errors.empty()) << term.errors.front();
-        EXPECT_EQ(count_of(sink.out, LINE), c.pieces_sent);
+        EXPECT_EQ(count_of(show(p, term), LINE), c.pieces_sent);
         for (int col = 29; col < 35; ++col) {
             const Terminal::Cell& cell = term.at(4, col);
             bool left = (col - 29) % 2 == 0;
@@ -96,6 +122,31 @@
                 EXPECT_TRUE(cell.cont) << col;
         }
         EXPECT_EQ(static_cast<uint32_t>(term.at(4, 37).cp), static_cast<uint32_t>('|'));
+
+        // The screen has not changed: no piece is sent again.
+        EXPECT_EQ(count_of(show(p, term), LINE), 0u);
+
+        // An answer that comes after a first frame leads to the same picture.
+        if (c.known != 0) {
+            Terminal late(kind);
+            con::Presenter q;
+            EXPECT_EQ(count_of(show(q, late), LINE), 3u);
+            q.set_ambiguous_width(c.known);
+            EXPECT_EQ(count_of(show(q, late), LINE), c.pieces_sent);
+            for (int col = 29; col < 38; ++col) {
+                EXPECT_EQ(static_cast<uint32_t>(late.at(4, col).cp),
+                          static_cast<uint32_t>(term.at(4, col).cp)) << col;
+                EXPECT_EQ(late.at(4, col).cont, term.at(4, col).cont) << col;
+            }
+        }
+
+        // Spaces over the first piece blank both its columns; the next piece stays.
+        gotoxy(30, 5);
+        cputs("  ");
+        show(p, term);
+        for (int col = 29; col < 31; ++col)
+            EXPECT_EQ(static_cast<uint32_t>(term.at(4, col).cp), static_cast<uint32_t>(' ')) << col;
+        EXPECT_EQ(static_cast<uint32_t>(term.at(4, 31).cp), 0x2500u);
     }
 }
 
